The registry merge tests exercise the column work behind cleaning and merging only through clean_registry and merge_registries. A failure there does not say which step broke: finding the drug column, dropping rows, writing Origine or stacking tables. We want direct checks of those steps, including drug column names in another case, tables without a drug column, an Origine column that already exists, and more than two tables. Please also cover a closed registry left without rows, the date label text itself, and two workbook files taken all the way to one table with its label. Program behaviour must not change.

The suite checks cleaning and merging at the level of clean_registry and merge_registries. Those are the right entry points, but each one covers several steps. When the grid from clean_registry comes out wrong, the failure shows two grids and a count. The reader must then work out whether the drug column was missed, a row was wrongly kept or Origine went to the wrong place.

registry_columns.h declares these steps as functions with stated contracts: find_farmaco_column, drop_rows_without_drug, drop_empty_rows, set_origin_column and stack_tables. The header describes them as shared by the two registry loaders, so a regression in one of them probably reaches more than this merge. The test file already includes that header and calls format_dates from it, so the other steps can be called in the same way without a new include.

I could instead put more rows into the existing cleaning and merging tests. That would raise coverage, but it would make the grids harder to read and would still not name the step that failed. Separate tests with small tables suit the purpose better, so I give the column steps their own suite name, MergeSteps. The tests for merge_registries and load_registry_file keep their present suites, because they concern whole operations.

The drug column comes first, because row dropping depends on it. The contract is the first column named farmaco in any case, with names compared as they stand. With Note, FARMACO and Farmaco the answer is index 1, because the upper-case name comes first. With "Farmaco " followed by Farmaco it is again index 1, because the trailing blank disqualifies the first name. With "Farmaco " and Farmaco richiesto there is no answer, which rules out both trimming and prefix matching.

For row dropping I use a table with Note and FARMACO and five rows. The drugs are A, a missing cell, two blanks, the number 1001 and another missing cell. At present no check hands this table to drop_rows_without_drug, so a wrong count from that function could only appear indirectly. The new check expects 3 dropped rows and the grid x, A followed by an empty text and 1001. The numeric drug matters because a number is neither missing nor a blank text.

The same function behaves differently when there is no drug column. In that case only rows in which every cell is missing go. My second table has Note and Stato, with one row holding x, one fully missing row and one row holding two blanks in Stato. The expected count is 1, and the row with blanks stays, because a blank text is still a value outside the drug column. This agrees with the existing cleaning check, whose result keeps a row of two blanks tagged Attivi.

drop_empty_rows gets its own test on a table that does have a Farmaco column. A row without a drug but with a note must stay there, since this step looks only for rows that are missing throughout. Two of the four rows are fully missing, so the first call returns 2. I also call it a second time and expect 0, which shows that the count describes the current call and that the remaining rows are stable.

For set_origin_column the interesting part is an Origine column that is already present. The test writes Chiusi as the last column, then Attivi as the first, then Chiusi as the last again. After each call there must be three columns, with Origine at the requested end. A version that only overwrote the values in place would fail the second call, and a version that added a second column would fail on the names.

stack_tables accepts any number of tables, while merge_registries takes two. I therefore stack three. The second has note in lower case beside Farmaco, and the third has Stato and Note but no Farmaco. The expected columns are Farmaco, Note, note and Stato, in order of first appearance and matched exactly. The last row reads as an empty text, w, an empty text and attivo. Because table_rows shows a missing cell and an empty text alike, I also check empty() on two of the gaps.

At the level of merge_registries there is one more case worth covering: a closed registry in which no row has a drug. After cleaning, that table has no rows but still has Farmaco, Esito and Origine. The contract puts the closed columns first and says nothing about row counts, so the merged names must be Farmaco, Esito, Origine and Stato MEA. The single row is B, an empty text, Attivi and attivo. An implementation that skipped tables without rows would lose Esito, which a user would notice as a missing column.

The box texts are compared word for word, and date_label_text belongs with them. registry_merge.h documents it as "registri al {date}", so one direct comparison with 15/03/2024 is enough. If the wording changes by accident, that check points to the text function itself rather than to the decision about whether a label is shown.

Finally, I want one test that joins the parts. It writes a closed workbook and an active workbook, loads both, merges them and derives the label from the two file names. One name separates the date with dashes and the other with dots, yet both give 15/03/2024. The outcome must therefore not ask for confirmation, and the label must be registri al 15/03/2024.

In that test the closed sheet has three data rows, one with drug A, one with no drug and one with a blank drug, so 2 are dropped. The active sheet has two valid rows and drops 0. The merged grid has s1 with 15/03/2024 and Chiusi, then s4 and s5 with Attivi and no date. The active sheet lists its columns in a different order, so the test also shows that values follow column names rather than positions. Both paths are obtained before either file is written, so the test does not depend on how temp_path prepares its folder.

All of the expectations come from the documented contracts or from checks that already stand beside them, and nothing in the program itself changes. I leave out cases the contracts do not settle, such as stacking an empty list of tables. The opening comment also needs a sentence saying that the column steps run on their own, since it describes what the tests cover. The new tables use short drug names such as A and B, which keeps the grids readable and leaves the attention on the rule being checked.

@@ -3,7 +3,9 @@
  * taking a date out of a file name, turning date columns into day-first texts, dropping rows
  * without a drug and tagging each row with its origin, merging the closed and active tables,
  * choosing the date label, and building the message texts. load_registry_file does reading, date
- * formatting and cleaning for one file, and its tables feed merge_registries. Tables are built in
+ * formatting and cleaning for one file, and its tables feed merge_registries. The column steps
+ * behind cleaning and merging also run on their own, so that a failure names the step, and one test
+ * goes from two workbook files to the merged table and its label. Other tables are built in
  * memory and compared as grids of cell texts, in which a missing cell reads as an empty string.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,36 @@
     EXPECT_EQ(table_rows(u), (Grid{{"31/01/2025"}, {""}}));
 }
 
+// The drug column is the first one named farmaco in any case; blanks in the name are not trimmed.
+TEST(MergeSteps, FirstDrugColumnInAnyCase) {
+    using Index = std::optional<std::size_t>;
+    EXPECT_EQ(find_farmaco_column(make_table({"Note", "FARMACO", "Farmaco"}, {})), Index(1));
+    EXPECT_EQ(find_farmaco_column(make_table({"Farmaco ", "Farmaco"}, {})), Index(1));
+    EXPECT_EQ(find_farmaco_column(make_table({"Farmaco ", "Farmaco richiesto"}, {})), Index());
+}
+
+TEST(MergeSteps, RowsWithoutADrugAreDropped) {
+    Table t = make_table({"Note", "FARMACO"},
+                         {{"x", "A"}, {"y", nullptr}, {"z", "  "}, {nullptr, 1001}, {nullptr, nullptr}});
+    // A number is a drug; a missing cell and a blank text are not.
+    EXPECT_EQ(drop_rows_without_drug(t), 3u);
+    EXPECT_EQ(table_rows(t), (Grid{{"x", "A"}, {"", "1001"}}));
+
+    // Without a drug column a blank text is a value like any other, so only the missing row goes.
+    Table u = make_table({"Note", "Stato"}, {{"x", nullptr}, {nullptr, nullptr}, {nullptr, "  "}});
+    EXPECT_EQ(drop_rows_without_drug(u), 1u);
+    EXPECT_EQ(table_rows(u), (Grid{{"x", ""}, {"", "  "}}));
+}
+
+TEST(MergeSteps, EmptyRowsAreDroppedWhateverTheDrug) {
+    Table t = make_table({"Farmaco", "Note"},
+                         {{nullptr, "x"}, {nullptr, nullptr}, {"A", nullptr}, {nullptr, nullptr}});
+    EXPECT_EQ(drop_empty_rows(t), 2u);
+    EXPECT_EQ(table_rows(t), (Grid{{"", "x"}, {"A", ""}}));
+    // Nothing is left to drop the second time.
+    EXPECT_EQ(drop_empty_rows(t), 0u);
+}
+
 TEST(CleanRegistry, DropsRowsWithoutADrugAndEmptyRowsAndAppendsTheOrigin) {
     const Table t = make_table({"Farmaco", "Data termine monitoraggio", "Note"}, {
                                                                                    {"Keytruda", "01/02/2024", "x"},
@@ -101,6 +133,20 @@
     // the row with no value at all is dropped.
     EXPECT_EQ(d.dropped, 1u);
     EXPECT_EQ(table_rows(d.table), (Grid{{"  ", "Attivi"}}));
+}
+
+TEST(MergeSteps, OriginColumnIsReplacedAtTheRequestedEnd) {
+    Table t = make_table({"Farmaco", "Note"}, {{"A", "x"}, {"B", nullptr}});
+    set_origin_column(t, kOriginClosed, ColumnPlace::Last);
+    EXPECT_EQ(t.column_names(), (Names{"Farmaco", "Note", "Origine"}));
+    EXPECT_EQ(table_rows(t), (Grid{{"A", "x", "Chiusi"}, {"B", "", "Chiusi"}}));
+    // The column already there gives way to the new one, in either direction.
+    set_origin_column(t, kOriginActive, ColumnPlace::First);
+    EXPECT_EQ(t.column_names(), (Names{"Origine", "Farmaco", "Note"}));
+    EXPECT_EQ(table_rows(t), (Grid{{"Attivi", "A", "x"}, {"Attivi", "B", ""}}));
+    set_origin_column(t, kOriginClosed, ColumnPlace::Last);
+    EXPECT_EQ(t.column_names(), (Names{"Farmaco", "Note", "Origine"}));
+    EXPECT_EQ(table_rows(t), (Grid{{"A", "x", "Chiusi"}, {"B", "", "Chiusi"}}));
 }
 
 TEST(MergeRegistries, ClosedColumnsOriginThenActiveOnlyColumns) {
@@ -120,6 +166,29 @@
                                    {"http://a/1", "B", "", "Attivi", "b", "attivo"}}));
     // The active row has no value in the closed-only date column, rather than an empty text.
     EXPECT_TRUE(m.at(1, 2).empty());
+}
+
+TEST(MergeSteps, StackedTablesShareColumnsByExactName) {
+    const Table a = make_table({"Farmaco", "Note"}, {{"A", "x"}, {"B", "y"}});
+    const Table b = make_table({"note", "Farmaco"}, {{"z", "C"}});
+    const Table c = make_table({"Stato", "Note"}, {{"attivo", "w"}});
+    const Table s = stack_tables({&a, &b, &c});
+    // Columns stand in order of first appearance, rows in the order of their tables.
+    EXPECT_EQ(s.column_names(), (Names{"Farmaco", "Note", "note", "Stato"}));
+    EXPECT_EQ(table_rows(s),
+              (Grid{{"A", "x", "", ""}, {"B", "y", "", ""}, {"C", "", "z", ""}, {"", "w", "", "attivo"}}));
+    // The gaps are missing cells, not empty texts.
+    EXPECT_TRUE(s.at(0, 2).empty());
+    EXPECT_TRUE(s.at(3, 0).empty());
+}
+
+TEST(MergeRegistries, AClosedTableWithoutRowsStillGivesItsColumns) {
+    const auto chiusi = clean_registry(make_table({"Farmaco", "Esito"}, {{nullptr, "x"}}), kOriginClosed);
+    const auto attivi = clean_registry(make_table({"Stato MEA", "Farmaco"}, {{"attivo", "B"}}), kOriginActive);
+    EXPECT_EQ(chiusi.table.row_count(), 0u);
+    const Table m = merge_registries(chiusi.table, attivi.table);
+    EXPECT_EQ(m.column_names(), (Names{"Farmaco", "Esito", "Origine", "Stato MEA"}));
+    EXPECT_EQ(table_rows(m), (Grid{{"B", "", "Attivi", "attivo"}}));
 }
 
 TEST(MergeRegistries, DateLabelAfterTheActiveFile) {
@@ -145,6 +214,7 @@
 }
 
 TEST(MergeRegistries, BoxTexts) {
+    EXPECT_EQ(date_label_text("15/03/2024"), "registri al 15/03/2024");
     EXPECT_EQ(chiusi_loaded_text(12, 3),
               "File CHIUSI caricato con successo (12 record validi resi disponibili, 3 record privi di farmaco "
               "ignorati).\nOra puoi caricare il file ATTIVI.");
@@ -157,6 +227,34 @@
               "--- STATISTICHE CARICAMENTO ---\n\nRecord VALIDATI (con farmaco indicato):\n  • Chiusi: 10\n"
               "  • Attivi: 20\n  • TOTALE DISPONIBILE: 30\n\nRecord IGNORATI (colonna farmaco vuota):\n"
               "  • Chiusi: 1\n  • Attivi: 2\n  • TOTALE NASCOSTI: 3");
+}
+
+// The whole way from two files to one table: both loads, the merge, and the label from the names.
+TEST(LoadRegistryFile, TwoWorkbooksBecomeOneTable) {
+    const std::string closed = corvane::test::temp_path("chiusi_15-03-2024.xlsx");
+    const std::string active = corvane::test::temp_path("attivi_15.03.2024.xlsx");
+    corvane::test::write_workbook(closed, {{"Registri", {{"Scheda", "Farmaco", "Data termine monitoraggio"},
+                                                         {"s1", "A", Date{2024, 3, 15}},
+                                                         {"s2", nullptr, Date{2024, 3, 16}},
+                                                         {"s3", "  ", nullptr}}}});
+    corvane::test::write_workbook(active, {{"Registri", {{"Farmaco", "Stato MEA", "Scheda"},
+                                                         {"B", "attivo", "s4"},
+                                                         {1001, "sospeso", "s5"}}}});
+    const auto c = load_registry_file(closed, kOriginClosed);
+    const auto a = load_registry_file(active, kOriginActive);
+    EXPECT_EQ(c.dropped, 2u);
+    EXPECT_EQ(a.dropped, 0u);
+    // Values follow the column names, although the two sheets order their columns differently.
+    const Table m = merge_registries(c.table, a.table);
+    EXPECT_EQ(m.column_names(),
+              (Names{"Scheda", "Farmaco", "Data termine monitoraggio", "Origine", "Stato MEA"}));
+    EXPECT_EQ(table_rows(m), (Grid{{"s1", "A", "15/03/2024", "Chiusi", ""},
+                                   {"s4", "B", "", "Attivi", "attivo"},
+                                   {"s5", "1001", "", "Attivi", "sospeso"}}));
+    // Dashes in one name and dots in the other still give the same date, so nothing is asked.
+    const auto o = attivi_date_outcome(extract_date(closed), extract_date(active));
+    EXPECT_FALSE(o.ask);
+    EXPECT_EQ(o.label, std::optional<std::string>("registri al 15/03/2024"));
 }
 
 TEST(LoadRegistryFile, ReadsTheFirstSheetWithUntrimmedHeaders) {
